In the colour dialog, the boxes for red, green, blue, hue, lightness and saturation can only be changed by typing a new number, which makes fine adjustment tedious. Let the Up and Down keys step the value in these six boxes by one. Hue should wrap round at its ends, the others should stop at 0 and 255, and the box should keep the chosen number format.

Each of the six channel boxes is a TEditBox whose only connection here is textEdited, which calls EditChange for its channel. To move red from 48 to 49 the user has to retype the number, and matching a colour by eye takes many such small moves. TEditBox already offers what is needed: SetStepping makes Up and Down emit Step with a Delta instead of moving the cursor. The constructor never turns this on, so the keys do nothing useful in these boxes.

I turn stepping on for each channel box and connect Step to a lambda that works out the next value, writes it into the box and calls EditChange. The explicit call is needed because setText does not raise textEdited. The alternative is to assign NowRGB or NowHLS directly in the lambda and then redraw, but that would repeat the split between colour channels and hue, lightness and saturation. EditChange probably handles that split already, since it serves typing in all six boxes. A caller with an apply routine, such as the image view's grate colour, should then receive stepped colours just as it receives typed ones.

The starting point is the value in use, taken from NowRGB and NowHLS, not the text in the box. The text may be half typed or unreadable, and a step should still do something predictable. Lightness, saturation and the three colour channels are clamped to 0..255, so Up at 255 writes 255 again. Hue is a circle of 1530 values, so it wraps: 1529 plus one gives 0, and 0 minus one gives 1529. A grey has hue -1, meaning undefined. I count that as 0, so Up gives 1 and Down gives 1529, and stepping never writes -1 into the box.

The number format needs care. Refresh skips the box passed as Typing, and EditChange probably passes the box it has just read, so the lambda has to write the text in its final form. With red at 48 and the hexadecimal format chosen, the box shows "$30". Today Up leaves it at that, while with stepping it becomes "$31", or "49" in the decadic format. Writing plain decimal would leave one box out of step with the others. The formatting is currently a lambda local to Refresh, so I move its body to a file-local function, NumberText, which both places use. The texts Refresh produces stay the same, including "-$1" for a hue of -1.

A test should send Up and Down to a channel box and check both the text and NowColor. It should pin red stopping at 255 and at 0, hue wrapping in both directions, the step from a grey, and a step in the hexadecimal format. I also want a case where the box holds unfinished text before the key is pressed, to show that the step starts from the colour in use. With an apply routine set, it should check that a step reports the new colour.

@@ -82,6 +82,14 @@
 TColor WithChannel(TColor C, int Channel, int Value) {
     const int Shift = 8 * Channel;
     return (C & ~(TColor(0xFF) << Shift)) | (TColor(Value) << Shift);
+}
+
+// A number as the boxes show it. The sign goes before the "$": 255 gives "$FF" and a hue of -1
+// gives "-$1".
+QString NumberText(std::int64_t V, bool Hex) {
+    if (!Hex) return QString::number(V);
+    return V < 0 ? "-$" + QString::number(-V, 16).toUpper()
+                 : "$" + QString::number(V, 16).toUpper();
 }
 
 QIcon SwatchIcon(TColor Color) {
@@ -198,6 +206,19 @@
         // textEdited comes only from the user's typing, unlike textChanged, which setText would
         // raise as well.
         connect(E, &QLineEdit::textEdited, this, [this, Ch] { EditChange(Ch); });
+        // Up and Down step from the value in use, not from the text, which may be half typed.
+        E->SetStepping(true);
+        connect(E, &TEditBox::Step, this, [this, Ch, E](int Delta) {
+            const int Values[6] = {Red(NowRGB), Green(NowRGB), Blue(NowRGB),
+                                   NowHLS.H,    NowHLS.L,      NowHLS.S};
+            // Hue is a circle, so 1529 is followed by 0; a colour without a hue counts as 0. The
+            // other channels stop at their ends.
+            const int Next = Ch == chH ? (std::max(Values[Ch], 0) + Delta + 1530) % 1530
+                                       : std::clamp(Values[Ch] + Delta, 0, 255);
+            E->setText(NumberText(Next, ComboBoxNF->currentIndex() == 1));
+            // setText does not raise textEdited, so the new text is read here.
+            EditChange(Ch);
+        });
         auto* V = new TImageView(this);
         V->setObjectName(QString("Image") + Names[Ch]);
         // A width of 256 gives the colour channels one pixel per value; 306 gives the 1530 hues
@@ -373,12 +394,7 @@
             break;
         }
     const bool Hex = ComboBoxNF->currentIndex() == 1;
-    // The sign goes before the "$": 255 gives "$FF" and a hue of -1 gives "-$1".
-    auto Text = [Hex](std::int64_t V) {
-        if (!Hex) return QString::number(V);
-        return V < 0 ? "-$" + QString::number(-V, 16).toUpper()
-                     : "$" + QString::number(V, 16).toUpper();
-    };
+    auto Text = [Hex](std::int64_t V) { return NumberText(V, Hex); };
     const std::int64_t Values[6] = {Red(NowRGB), Green(NowRGB), Blue(NowRGB),
                                     NowHLS.H,    NowHLS.L,      NowHLS.S};
     // While this is set, the edit handlers return at once and do not take the texts written here
